The archive check tests never put a mounted volume in doubt, such as a cloned or reformatted medium. The check promises to treat rows on such a volume as unavailable and never as missing. If that broke, a user could agree to delete rows whose files are safe on another medium, and no test here would notice.

Please cover this case in both the file search and a complete check run with every question answered yes. The existing cases must keep checking what they check today.

The fixture describes the media through `media()`. It puts the disk identifier of each entry in `lib.drives` into `presentDiskIds`, adds one reachable computer and sets `m.locate` to a lambda around `locateArchivedFile`. The second argument of that call is the list of volume conflicts, and the lambda always passes `{}`. Every test that gets its media from this function therefore runs in a world where each mounted volume is trusted.

That leaves out a case the check has explicit rules for. The header says that `presentDiskIds` holds every mounted volume, trusted or in doubt, and that `findMissingFiles` counts rows of doubtful media per volume as unavailable without testing them. Both rules protect data. A cloned stick can carry the right identifier and still lack a file that is safe on the original, so reporting that file as missing would invite the user to delete a good row.

The two rules pull in different directions, which is why I want both covered. A volume in doubt must still count as present, otherwise the check for absent fixed drives could claim its rows. It must also not count as usable, otherwise the file check would look at its paths. So the fixture has to leave the identifier in `presentDiskIds` and express the doubt only through the locator.

I give `media()` an optional list of disk identifiers that are in doubt, empty by default. Calls without an argument build an empty conflict list, which is exactly what the lambda passes now, so the existing tests see the same media. Inside the function each identifier becomes a `VolumeConflict` with a short message, and the lambda captures that list by value next to `mounted`, because it also runs after `media()` has returned. The type is already available, since `volumes/filelocation.h` includes the header that declares it.

Another way would be to leave the doubtful volume out of `mounted`. Its rows would then become unavailable too, but only because the volume looks absent, which the stick and the old disk already cover. Passing a conflict while the volume stays mounted tests the distinction itself. I also decide against `findVolumeConflicts`: it compares real volumes with recorded ones, and the result would depend on the machine that runs the tests.

The first new test puts the volume of the fixture's own files in doubt and calls `findMissingFiles`. Suppose that volume has the identifier 1A2B3C4D. With the locator as it stands, both files on it are tested, `tested` is 2 and the gone file is reported. With the doubt, `missing` has to be empty, `tested` has to be 0, and the unavailable volumes have to include `1A2B3C4D=2` beside the four absent ones.

The identifier differs from machine to machine, so the test reads it from the archived row through `lib.row`. For the same reason its place in a sorted list is unknown, and the expected list has to be sorted as well. The existing missing-files test already builds a sorted list of texts such as `DEADBEEF=1` from the result. I move that loop into a helper, `countsByVolume`, which both tests use. The expectation of the existing test keeps its four entries.

The second test goes through `runArchiveCheck` with the fixed-drive and missing-file checks on, and it answers yes to both possible questions. The yes answers matter, because with a no the rows would survive even if the check wrongly offered them. The first question has to concern absent fixed drives and name only 0BADF00D, which shows that the volume in doubt still counts as present. Afterwards the rows for the present and the gone file must still exist, while the two old-disk rows must not.

The totals pin down the rest. `deleted` has to be 2, for the two rows on the old disk, and `membershipsRemoved` has to be 1, because only one of those two rows is a member of the fixture's collection. If the gone file's row were deleted as well, both numbers would rise. I deliberately do not assert how many questions are asked. Probably no question appears when no file is missing, but the header does not promise that, and the surviving rows are what the user cares about.

Nothing in the check itself has to change, because its declared behaviour already covers this case. The comment above the lambda has to mention the conflicts as well as the mounted volumes, and the summary at the top of the file should list a volume in doubt among the subjects of the later tests. What still deserves a look is that `locateArchivedFile` gives the conflict priority over a volume that is mounted. Its header says so, and both new tests depend on it.

@@ -4,7 +4,7 @@
  * CheckFixture holds these rows and describes through media() what is present; ScriptedCheckUi
  * answers the questions, keeps the output and can cancel. The first test runs all checks in a row
  * and follows the effects into the database, so its later numbers depend on its earlier answers.
- * The others look at single checks, cancelling and the deleting functions.
+ * The others look at single checks, a volume in doubt, cancelling and the deleting functions.
  */
 #include "../fileops/fileopsfixture.h"
 
@@ -56,6 +56,17 @@
     r.driveLabel = label;
     r.driveTypeNo = driveType;
     return appendRow(db, r);
+}
+
+// The rows per volume as "ID=rows", sorted so that the tests do not depend on the order in which
+// the volumes are reported.
+QStringList countsByVolume(const VolumeRowCounts &counts)
+{
+    QStringList out;
+    for (const VolumeRowCount &c : counts)
+        out << QStringLiteral("%1=%2").arg(c.diskId).arg(c.rows);
+    out.sort();
+    return out;
 }
 
 struct CheckFixture {
@@ -87,7 +98,8 @@
         addToCollection(lib.db, party, {gone, oldDisk, present});
     }
 
-    CheckMedia media()
+    // The volumes named in `inDoubt` stay among the present ones, but their files cannot be located.
+    CheckMedia media(const QStringList &inDoubt = {})
     {
         CheckMedia m;
         for (const PresentVolume &v : lib.drives)
@@ -96,10 +108,13 @@
         // match the two.
         m.reachableComputers << QStringLiteral("home");
         const MountedVolumes mounted = mountedVolumesOf(lib.drives);
-        // The mounted volumes are captured by value, because the function is called long after
+        VolumeConflicts conflicts;
+        for (const QString &diskId : inDoubt)
+            conflicts << VolumeConflict{diskId, QStringLiteral("Two volumes carry this identifier")};
+        // The volumes and conflicts are captured by value, because the function is called long after
         // media() has returned.
-        m.locate = [mounted](const QString &diskId, const QString &label, const QString &stored) {
-            return locateArchivedFile(mounted, {}, diskId, label, stored);
+        m.locate = [mounted, conflicts](const QString &diskId, const QString &label, const QString &stored) {
+            return locateArchivedFile(mounted, conflicts, diskId, label, stored);
         };
         return m;
     }
@@ -183,13 +198,25 @@
     // Only here.mp3 and gone.mp3 lie on a present volume. The other five rows are counted by
     // volume and not looked for.
     EXPECT_EQ(r.tested, 2);
-    QStringList unavailable;
-    for (const VolumeRowCount &c : r.unavailable)
-        unavailable << QStringLiteral("%1=%2").arg(c.diskId).arg(c.rows);
-    // Sorted so that the test does not depend on the order in which the volumes are reported.
-    unavailable.sort();
-    EXPECT_EQ(unavailable, (QStringList{QStringLiteral("//HOME=1"), QStringLiteral("//NAS=1"),
-                                        QStringLiteral("0BADF00D=2"), QStringLiteral("DEADBEEF=1")}));
+    EXPECT_EQ(countsByVolume(r.unavailable),
+              (QStringList{QStringLiteral("//HOME=1"), QStringLiteral("//NAS=1"), QStringLiteral("0BADF00D=2"),
+                           QStringLiteral("DEADBEEF=1")}));
+}
+
+TEST(ArchiveCheckTest, RowsOfAVolumeInDoubtAreUnavailableAndNotMissing)
+{
+    CheckFixture f;
+    MaintenanceProgress quiet;
+    const QString own = f.lib.row(f.gone).diskId;
+    const MissingFilesResult r = findMissingFiles(f.lib.db, f.media({own}), quiet);
+    // gone.mp3 is not on the mounted volume, but that may be the wrong medium.
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_EQ(r.tested, 0);
+    QStringList expected{QStringLiteral("//HOME=1"), QStringLiteral("//NAS=1"), QStringLiteral("0BADF00D=2"),
+                         QStringLiteral("DEADBEEF=1"), QStringLiteral("%1=2").arg(own)};
+    // The identifier differs from machine to machine, and so does its place in the list.
+    expected.sort();
+    EXPECT_EQ(countsByVolume(r.unavailable), expected);
 }
 
 TEST(ArchiveCheckTest, WithoutPresentDrivesEveryFixedRowCountsAndUnreachableAreAllComputers)
@@ -229,6 +256,25 @@
     EXPECT_TRUE(ui.asked.isEmpty());
     EXPECT_TRUE(ui.lines.isEmpty());
     EXPECT_TRUE(f.exists(f.gone));
+}
+
+TEST(ArchiveCheckTest, VolumeInDoubtKeepsItsRowsWhenEverythingIsAgreedTo)
+{
+    CheckFixture f;
+    ScriptedCheckUi ui;
+    ui.answers = {true, true};
+    const CheckOutcome out =
+        runArchiveCheck(f.lib.db, f.media({f.lib.row(f.gone).diskId}), {true, false, true}, ui);
+    // The volume in doubt is mounted, so only the old disk counts as an absent fixed drive.
+    ASSERT_FALSE(ui.asked.isEmpty());
+    EXPECT_EQ(ui.askedKinds[0], ArchiveCheckUi::Removal::AbsentFixedDrives);
+    EXPECT_EQ(countsByVolume(ui.askedVolumes[0]), QStringList{QStringLiteral("0BADF00D=2")});
+    EXPECT_TRUE(f.exists(f.present));
+    EXPECT_TRUE(f.exists(f.gone));
+    EXPECT_FALSE(f.exists(f.oldDisk));
+    EXPECT_FALSE(f.exists(f.oldDisk2));
+    EXPECT_EQ(out.deleted, 2);
+    EXPECT_EQ(out.membershipsRemoved, 1);
 }
 
 TEST(ArchiveCheckTest, ManyRowsAreDeletedInBatchesAndOrphanMembersGo)
